Turning a filter on keeps the user's place only when the current record or one after it passes. If the current record is filtered out and the matching records all lie before it, the table loses its place and goes to the first visible record. In a long table the user then has to scroll back to where they were working.

When no later record within the present 10000-record reach passes, the nearest earlier one that does, within the same reach, should become current. A passing current or later record should still be preferred, exactly as today.

When setFiltered turns a filter on over an open table, it parses a probe Filter and reads view records from d->current upwards. The first record that passes supplies the target id. The loop only goes forward, so if nothing from the current record onward passes, target keeps the id of the current record, which the new filter has just excluded. The final d->relocate(target, 0) is then given an id that is not in the view, together with the fallback index 0, so the table lands on the first visible record.

That is a poor result for someone working near the end of a table. Take five records whose field N holds 1 to 5, with the last one current at index 4, and the filter N < 4. The present loop reads N = 5, which fails, and then readView returns false at index 5. The target stays the record with N = 5, and relocate falls back to index 0, where N is 1. With a second search going backward, index 3 (N = 4) fails and index 2 (N = 3) passes, so N = 3 becomes current, at index 2 of the filtered view.

The forward search has to stay first, because moving to the next passing record is the documented behaviour and callers may depend on it. With N = 2 current and the filter N >= 4, both versions read 2, 3 and 4 and choose N = 4, and no backward search takes place. A current record that passes is still found on the first read. The backward search is therefore purely a second choice, and it starts at d->current - 1 because the forward one has already tested d->current.

I considered passing a better fallback index to relocate in place of 0. That index would have to count positions in the view rebuilt under the new filter, whereas d->current counts positions in the old view, and the two stop agreeing as soon as earlier records drop out. A record id survives the rebuild, so finding an id before applyFilter runs fits what the function already does. Both directions need the same loop, so I put it in a file-local helper, nearestMatch, which takes a start position, a step and a read callback. The callback is needed because Table::Impl is private to Table, so a free function cannot name it.

The limit deserves care. The present loop reads at most 10000 records, counting the current one. I keep that number as kMatchScanLimit and apply it to each direction separately. The worst case is therefore 20000 reads instead of 10000, and only when the forward search finds nothing. If the forward search stops at its limit while a match exists further on, the nearest earlier match is now taken. That still leaves the user closer to their place than the first record does. If neither direction finds anything, target stays as it was and index 0 remains the fallback.

The boundaries are simple. With the first record current, the backward search starts at -1, and the position >= 0 test ends it before anything is read. The d->dropGhost() call still comes before the search. If the current record was a ghost, index d->current probably holds the record that followed it, so the backward search begins just before the place it left.

The error path needs a look too. Malformed text throws while the probe is being constructed, before target changes, so the catch block still relocates to the record that was current. If applyFilter itself throws after a successful search, target may now be an earlier record, just as it may already be a later one today. I accept that, since the rebuilt view is unfiltered and the chosen record should be in it.

A test should pin the five-record case above, checking both recNo and the field value. It should also cover matches on both sides of the current record, where the later one wins even if the earlier one is closer, and a filter that nothing passes, which should leave the table empty. The comment at the top of the file describes only the forward move, so it has to mention the earlier record as well.

@@ -3,9 +3,9 @@
  * cursor and database, builds the visible view and places the table at the first record; close
  * clears all of that again. Navigation keeps the current index within viewCount, first posting any
  * open edit and dropping a ghost record kept from a filtered edit. Filter changes rebuild the view
- * and relocate to the record that was current, or to the next one that matches. The database,
- * table, exclusive and read-only setters require the table closed, and most other members require
- * it open.
+ * and relocate to the record that was current, to the next one that matches or, when none follows,
+ * to the nearest earlier one. The database, table, exclusive and read-only setters require the
+ * table closed, and most other members require it open.
  */
 #include "engine/dataset/Table.h"
 #include "engine/contract/Database.h"
@@ -22,6 +22,22 @@
 // Returned by reference for fields beyond the values the current row stores, so fieldValue can
 // hand out null without a temporary.
 const Value kNull{};
+
+// The most view records a filter change reads in one direction to find its new current record.
+constexpr int64_t kMatchScanLimit = 10000;
+
+// The id of the first record that passes the filter, reading from position `from` and moving by
+// `step` (1 or -1). Empty when an end of the view or the scan limit comes first.
+std::optional<RowId> nearestMatch(const Filter& filter, int64_t from, int64_t step,
+                                  const std::function<bool(int64_t, Row&, RowId&)>& read) {
+    Row row;
+    RowId id;
+    int64_t position = from;
+    for (int64_t n = 0; n < kMatchScanLimit && position >= 0 && read(position, row, id); ++n, position += step)
+        if (filter.matches(row))
+            return id;
+    return std::nullopt;
+}
 }
 
 // If either side has a record number, the record numbers decide. Only two ids whose recno are both
@@ -334,21 +350,19 @@
     if (d->state != DataSetState::Browse)
         post();
     d->dropGhost();
-    // If no record matches within the scan, the target stays the current record.
+    // If no record matches within either scan, the target stays the current record.
     RowId target = d->id;
     try {
         if (on && d->current >= 0) {
-            // When the current record is filtered out, the next one that passes becomes current.
+            // When the current record is filtered out, the next one that passes becomes current;
+            // when none follows within the scan limit, the nearest earlier one does.
             const Filter probe(d->filterText, d->cursor->fields(), d->filterOptions);
-            Row r;
-            RowId rid;
-            // The search reads at most 10000 view records from the current one; beyond that the
-            // current id is kept.
-            for (int64_t i = d->current, end = d->current + 10000; i < end && d->readView(i, r, rid); ++i)
-                if (probe.matches(r)) {
-                    target = rid;
-                    break;
-                }
+            const auto read = [this](int64_t i, Row& r, RowId& rid) { return d->readView(i, r, rid); };
+            std::optional<RowId> found = nearestMatch(probe, d->current, 1, read);
+            if (!found)
+                found = nearestMatch(probe, d->current - 1, -1, read);
+            if (found)
+                target = *found;
         }
         d->filtered = on;
         d->applyFilter();
@@ -362,6 +376,7 @@
         throw;
     }
     d->rebuildView();
+    // Index 0 is the fallback for a filter that gave no match in either direction.
     d->relocate(target, 0);
 }
 
